The head drive judges a face on every camera frame, so it matters that a frame runs the expression classifier no more often than it has to and sends a key only when that key changes. Its tests do not look at how often the classifier runs, and they do not cover long fish-face stretches, steady frames waiting on the action pool, or two head drives reading the same face. Please have the tests pin these per-frame costs, so that a slower frame path fails instead of passing unnoticed. The program's behaviour must stay as it is.

The head drive does its work once per camera frame, so its frame path is the hot path. This file is its test, which means I cannot make that path faster from here. What I can do is make the cost of a frame something the tests check. At the moment a change that classifies the same face twice would leave the same keys held, and the checks on held keys would still pass.

The cause is in the fixture. Its classifier is a `ScriptedClassifier`, which answers whatever label the test sets and remembers nothing about being asked. The row test then checks whether the frame fired and which keys are held. Both are results of a frame and neither is a cost, so the number of classifier runs never reaches a check.

The risk is realistic because `Head` offers two ways to the same answer. `pose()` is cached, so the classifier runs at most once per head, and `fish_face()` goes through it. `evaluate()` runs the classifier on every call. A later change that reaches for `evaluate()`, or that drops the caching, gives identical keys at a multiple of the work.

I therefore want a classifier that still answers the scripted label and also counts. `CountingClassifier` derives from `ScriptedClassifier`, increments an atomic counter in `predict` and passes the call on. The fixture's `classifier` member takes that type, so the label works as before and the installation through `Head::set_classifier` needs no change.

The counter is atomic and mutable for two reasons. `predict` is const, and classifiers are read by several threads at once, which matters as soon as a test puts actions on a pool. `take_runs` returns the count and sets it back to zero, so a test can ask about one stretch of frames without subtracting an earlier total.

I could put the counter into the shared fixture header instead, but other tests use that header and only this file needs the count for now. Measuring time is the other obvious idea, and I reject it. A time limit depends on the machine and the build, while a count of classifier runs and a list of key events are exact.

The row test gains the most from one line. Each row runs a frame that puts all three keys down and then the frame under test, and each frame has a person of its own. The row with a fish face and a turn of -0.05 now ends with "a" held and the check true, and that is all it says. With the count it must also have run the classifier exactly 2 times. Classifying the face once in `activate` and again in `action` would give more.

The tilt test already compares the keyboard log for seven frames, which is the right check for key events. I add that those seven frames make 7 classifier runs. If each frame ran the classifier twice, the log would still read "down w", "down a", "up a", but the count would be 14 and the test would fail.

The lost-face test has one frame with a face and one without. The expected count is 1, because the classifier needs metrics computed from face points and an empty head has none. This pins that a camera looking at no face costs no classifier run.

The new steady-frame test covers what happens while nothing changes. It drives one pose through stretches of five equal frames and compares the events of each stretch with the exact list. When "a" is held, five frames of a straight fish face must send just "up a" and make 5 classifier runs. The first stretch is a fish face before any key is down, and there the expected list is empty, since releasing a key that is not held sends nothing.

I choose the stretches so that each one changes at most one key. Going straight from left to right would send an "up" and a "down" in the same frame, and their order is a detail I do not want to fix here. The test is about repetition, so single changes state the rule more clearly.

Running actions at once hides the cost on the action pool, so a second test queues five straight frames behind a blocked worker. After the frames are judged, the count is 5 and the keyboard log is empty. After the drain, the count since then is 0 and the log holds one "down w". The classifier's work thus stays with the judging of the frame, and four of the five queued actions send nothing.

The third test gives the same person to two head drives, one steering by turn and one by tilt. Over three frames the classifier must run 3 times and not 6, because the result belongs to the head and not to the pose. The keyboard's record is shared as well, so only one "down w" is expected. I use `person_with_tilt(0)` because its face counts as straight for both kinds of steering.

All these expectations follow from what the program promises now: the per-head cache, and the keyboard record that suppresses repeated holds and releases. No existing check is dropped or loosened, and nothing outside the tests changes. The counts are exact on purpose, because a count of zero would be as wrong as a count that is too high: forward depends on the fish face, so a frame with a face has to ask once.

@@ -1,9 +1,12 @@
 // Head drive: which of "w", "a" and "d" each frame leaves held, the entry's
-// keys, the face it shows, and letting go (fish face, lost face, the strand).
+// keys, the face it shows, letting go (fish face, lost face, the strand), and
+// what a frame costs: classifier runs and key events.
 
 #include "data/poses/plugins/head_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "lib/common/errors.h"
 #include "support/nose_tracking_fixture.h"
@@ -24,11 +27,26 @@
 // above -0.01, so it steers both ways. The last two numbers do the same for the tilt.
 const HeadThresholds SHIPPED{-0.015, 0.015, -0.3, 0.3};
 
+// Answers the scripted class and counts how often it is asked, so that a test can tell what a
+// frame costs and not only which keys it leaves held.
+class CountingClassifier : public ScriptedClassifier {
+ public:
+  int predict(const FacialMetrics& metrics) const override {
+    ++runs_;
+    return ScriptedClassifier::predict(metrics);
+  }
+  // The runs since the last call.
+  int take_runs() { return runs_.exchange(0); }
+
+ private:
+  mutable std::atomic<int> runs_{0};  // predict is const and may run on several threads
+};
+
 // The classifier and the thresholds belong to Head as a whole and not to one pose, so whatever a
 // test sets here would reach the next test if it were not put back.
 struct HeadDrivePose : PoseFixture {
   ScopedHeadThresholds thresholds;
-  std::shared_ptr<ScriptedClassifier> classifier = std::make_shared<ScriptedClassifier>();
+  std::shared_ptr<CountingClassifier> classifier = std::make_shared<CountingClassifier>();
   // Member initialisers run before the constructor's body, so this keeps the old classifier before
   // the scripted one takes its place. The destructor hands it back.
   std::shared_ptr<const FacialGestureClassifier> previous = Head::classifier();
@@ -108,6 +126,8 @@
     EXPECT_EQ(fired, row.check);
     if (fired) pose->action(person, nullptr);
     EXPECT_EQ(keyboard->held(), row.held);
+    // The check and the action both need the judgement, but the face is classified only once.
+    EXPECT_EQ(classifier->take_runs(), 2) << "one for each of the row's two frames";
     // The keyboard is shared by all the rows, so each pose lets go before the next one starts.
     pose->release_held();
   }
@@ -124,6 +144,8 @@
   EXPECT_EQ(keyboard->log.entries(), (Strings{"down w", "down a", "up a"}));
   EXPECT_EQ(keyboard->held(), Keys{W});
 
+  EXPECT_EQ(classifier->take_runs(), 7) << "one for each frame";
+
   keyboard->log.clear();
   auto turn = make(R"({"show_face": false, "method": "Tilt"})");
   run_frame(*turn, {person_with_tilt(-0.5)});
@@ -142,6 +164,7 @@
   EXPECT_FALSE(pose->activate(person_without_face()));
   EXPECT_EQ(pose->face_element()->face_coords(), person->head());
   EXPECT_EQ(keyboard->held(), Keys{W}) << "a frame without a face changes no key";
+  EXPECT_EQ(classifier->take_runs(), 1) << "a frame without a face has nothing to classify";
 }
 
 TEST_F(HeadDrivePose, AFaceLostForLongerThanTheGraceLetsGoOfAllThree) {
@@ -163,6 +186,64 @@
   run_frame(*pose, {});
   EXPECT_EQ(keyboard->held(), Keys{});
   EXPECT_FALSE(pose->holds_input());
+}
+
+TEST_F(HeadDrivePose, SteadyFramesSendNothingAfterTheFirstAndClassifyEachFaceOnce) {
+  struct Stretch {
+    bool fish;
+    double turn;
+    Strings sent;  // by all frames of the stretch together
+  };
+  // One pose goes through all the stretches. Each changes at most one key, so the order of two
+  // changes in one frame plays no part.
+  const Stretch stretches[] = {
+      {true, 0.0, {}},  // nothing is held yet, so letting go has nothing to send
+      {false, 0.0, {"down w"}},
+      {false, -0.05, {"down a"}},
+      {true, -0.05, {"up w"}},
+      {true, 0.0, {"up a"}},
+      {false, 0.0, {"down w"}},
+      {false, 0.05, {"down d"}},
+      {false, 0.0, {"up d"}},
+  };
+  const int frames = 5;
+  auto pose = make(R"({"show_face": false})");
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(::testing::Message() << "fish " << stretch.fish << " turn " << stretch.turn);
+    fish(stretch.fish);
+    for (int i = 0; i < frames; ++i) run_frame(*pose, {person_with_turn(stretch.turn)});
+    EXPECT_EQ(keyboard->log.entries(), stretch.sent);
+    EXPECT_EQ(classifier->take_runs(), frames);
+    keyboard->log.clear();
+  }
+}
+
+TEST_F(HeadDrivePose, QueuedSteadyFramesLeaveTheWorkerNoClassifierRunAndOneKeyPress) {
+  BlockedPool blocked;
+  const int frames = 5;
+  auto pose = make(R"({"show_face": false})");
+  for (int i = 0; i < frames; ++i) {
+    auto person = person_with_turn(0.0);
+    ASSERT_TRUE(pose->activate(person));
+    pose->submit_action(blocked.pool, person, nullptr);
+  }
+  EXPECT_EQ(classifier->take_runs(), frames) << "each face is classified while its frame is judged";
+  EXPECT_EQ(keyboard->log.entries(), Strings{}) << "nothing has run yet";
+  blocked.drain();
+  EXPECT_EQ(classifier->take_runs(), 0) << "the queued actions classify nothing again";
+  EXPECT_EQ(keyboard->log.entries(), Strings{"down w"});
+}
+
+TEST_F(HeadDrivePose, TwoPosesOnOneFaceShareItsClassifierRunAndTheHeldKey) {
+  auto by_turn = make(R"({"show_face": false})");
+  auto by_tilt = make(R"({"show_face": false, "method": "tilt"})");
+  for (int i = 0; i < 3; ++i) {
+    auto person = person_with_tilt(0);  // straight for both ways of steering
+    run_frame(*by_turn, {person});
+    run_frame(*by_tilt, {person});
+  }
+  EXPECT_EQ(classifier->take_runs(), 3) << "the expression is kept with the head, not with the pose";
+  EXPECT_EQ(keyboard->log.entries(), Strings{"down w"});
 }
 
 TEST_F(HeadDrivePose, TheStopOfAFishFaceWaitsBehindTheHoldsQueuedBeforeIt) {
